When the benchmark runs with fewer than 100,000 commodities, most generated commodities and supplier prices name partners that don't exist, so the editor is measured on dangling references. From two commodities up, generated partner numbers should exist at any catalogue size, with default data unchanged.

generate inserts as many customer rows as there are commodities, but the commodity and othersupplier rows take their partner numbers modulo a fixed 100000. The two counts agree only at the default size. With 1,000 commodities the partners are 0 to 999, yet commodity 503 gets cust_id 5030 and buyer_id 25151, and its two supplier rows name 5030 and 5050. None of these partners exists. Since i * 10 passes 999 from commodity 100 on, the middle of such a catalogue refers to nothing but missing partners. Looking up a supplier there probably finds no row, which is different work from what the benchmark means to time.

The obvious repair is to replace 100000 with commodities, but that breaks the kinds of partner at uneven sizes. With 1,005 commodities, 1010 % 1005 is 5, which is not a multiple of ten and so not a supplier. I therefore wrap the position within the partners of the right kind and then scale it: suppliers counts the multiples of ten below commodities, and buyers counts the numbers of the form 50k + 1 below it. The supplier rows use the same wrap, so the first one still repeats the commodity's own cust_id.

With 1,000 commodities, suppliers is 100 and buyers is 20, so commodity 503 gets partners 30 and 151, and its supplier rows name 30 and 50. At the default size the counts are 10,000 and 2,000 and the numbers stay as they are: commodity 12,345 has 23450 and 17251 under both formulas. Above 100,000 commodities the data does change, because the references now spread over all partners instead of the first 100,000.

A single commodity leaves no partner 1, so buyers is held at one to avoid a modulo by zero, and that buyer_id still names a missing partner. Up to 20 commodities there are at most two suppliers, so both supplier rows of a commodity name the same one. A check should generate 1,000 and 1,005 commodities and confirm that each cust_id, buyer_id and supplier_id has a customer row, and that the default size yields the same numbers as before.

@@ -88,6 +88,11 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     using benchdata::key;
     using benchdata::text;
+    // There are as many partners as commodities. The suppliers among them are the numbers 0, 10,
+    // 20 …, and the buyers named below are 1, 51, 101 …; these count the ones that exist. At
+    // least one buyer is counted, because the count is a divisor.
+    const int suppliers = (commodities + 9) / 10;
+    const int buyers = std::max(1, (commodities + 48) / 50);
     benchdata::insertRows(db, "insert into customer (cust_id, customer, brief, fenlei, salesman, depart) values (?, ?, ?, ?, ?, '业务一部')",
                           commodities, [](sqlite3_stmt *st, int i) {
                               text(st, 1, key("C", i));
@@ -104,18 +109,18 @@
                           "outer, qtyctn, c20, c40, c40hq, c20wt, c40wt, c40hqwt, cust_id, buyer_id, salesman, depart, wdate) "
                           "values (?, ?, ?, ?, ?, 'PCS', 'CTNS', 10.5, 1.45, 7.25, 2, 'USD', '公制', 50, 40, 30, 8.5, 7.5, 6, 4, "
                           "24, 28, 58, 68, 21, 26, 26, ?, ?, '张三', '业务一部', '2024-03-05 00:00:00')",
-                          commodities, [](sqlite3_stmt *st, int i) {
+                          commodities, [suppliers, buyers](sqlite3_stmt *st, int i) {
                               text(st, 1, key("G", i));
                               text(st, 2, "CERAMIC MUG WITH HANDLE, 350ML, GLAZED, ITEM " + QByteArray::number(i));
                               text(st, 3, "陶瓷杯");
                               text(st, 4, "MUG");
                               text(st, 5, "陶瓷杯，350毫升，带把手");
                               // The first partner number is a multiple of ten and so a supplier,
-                              // the second ends in 1 and so is a customer. Commodity 3 gets
-                              // partners 30 and 151. The modulo keeps both inside the default
-                              // 100,000 partners.
-                              text(st, 6, key("C", (i * 10) % 100000));
-                              text(st, 7, key("C", (i * 50 + 1) % 100000));
+                              // the second ends in 1 and so is a customer. Commodity 3 of the
+                              // default 100,000 gets partners 30 and 151. The modulo keeps both
+                              // among the partners generated, whatever their number.
+                              text(st, 6, key("C", i % suppliers * 10));
+                              text(st, 7, key("C", i % buyers * 50 + 1));
                           });
     // Rows 2k and 2k + 1 are the two tiers of commodity k: 1 to 999 pieces at 1.45 and 1,000 to
     // 100,000 at 1.35. Row 7 is thus the second tier of commodity 3.
@@ -130,10 +135,10 @@
     // cust_id and its price of 10.5, and the second stands 20 numbers on at 9.5: commodity 3 has
     // suppliers 30 and 50.
     benchdata::insertRows(db, "insert into othersupplier (item, gsitem, supplier_id, unitprice, bz) values (?, ?, ?, ?, ?)",
-                          commodities * 2, [](sqlite3_stmt *st, int i) {
+                          commodities * 2, [suppliers](sqlite3_stmt *st, int i) {
                               sqlite3_bind_int(st, 1, i % 2 + 1);
                               text(st, 2, key("G", i / 2));
-                              text(st, 3, key("C", ((i / 2) * 10 + (i % 2) * 20) % 100000));
+                              text(st, 3, key("C", (i / 2 + (i % 2) * 2) % suppliers * 10));
                               sqlite3_bind_double(st, 4, 10.5 - i % 2);
                               sqlite3_bind_int(st, 5, i % 2 ? 0 : 1);
                           });
